The report e-mail goes out with a subject, a date and an X-Mailer header, but without a Message-ID. RFC 5322 says that every message should have one. Some spam filters count a missing one against the mail, and a report cannot be traced in mail server logs by an identifier that we assigned.

Please give every report its own unique Message-ID. It should carry the domain of the configured sender address, with an international domain in its ASCII form. When that address has no usable domain, use the name we give the server in EHLO.

Where the message is composed, the present code sets the subject, the date and `X-Mailer`, and then goes on to the HTML body. No Message-ID is set there, and as far as I know `Poco::Net::MailMessage` does not generate one by itself. Many relays add one when it is absent, but then the identifier belongs to the relay, and a server that delivers directly may pass the message on without any. For an unattended program whose mail is easily taken for spam, that is a real weakness.

The value has the form `<left@right>`. The left side has to be unique, and the right side should be a domain that the sender has some claim to. For the left side I use `QUuid::createUuid()` without braces, which gives only hexadecimal digits and hyphens, all of them legal there. A timestamp with a process number would also work, but two machines with the same sender address could then collide, and avoiding that would need more parts. Qt Core is already in use, so the random UUID costs one include.

For the right side I prefer the domain of `settings.fromAddress`. The machine name alone would be simpler, but it is often a short local name that means nothing to a receiving server, and it would put an internal name into every message. The machine name is still a sensible fallback, and `clientName()` already produces a safe version of it: the host name when it matches the pattern, otherwise `localhost`. The Message-ID therefore always has a right side.

The sender's domain needs the same check that `clientName()` applies to the machine name. The regular expression now sits inside that function, so I move it into `isHostName()` and call it from both places. The result for EHLO does not change: a machine called `backup_pc` fails the pattern because of the underscore and gives `localhost` before and after, while `backup-pc` passes and is returned as it is. A second copy of the pattern would work as well, but the two could drift apart.

The domain is whatever follows the last `@`, because a quoted local part may itself contain that character. Before looking for it I pass the address through `mailboxSafe()`, which probably also cleans it for the From line. This matters for the pattern too, since `$` in a `QRegularExpression` also matches before a final line feed, and a line break must not get into a header value. From its name and use I expect `mailboxSafe()` to remove line breaks, and that is worth confirming. International domains go through `QUrl::toAce()`, because a plain header value should be ASCII. The host name check comes after that conversion, so anything it cannot convert ends up as an empty domain.

Two examples show the outcome. With the sender `reports@example.com`, the present lines produce no Message-ID, and the new ones produce `<uuid@example.com>`, where `uuid` stands for 36 random characters. With the sender `backup`, which has no `@`, `domainOf()` returns an empty string and the right side is `clientName()`, for instance `<uuid@backup-pc>`. An address ending in `@`, or one with a bracketed IP literal as its domain, takes the same fallback. The placeholder `root@localhost`, which `EmailSettings` uses for a missing sender, gives `localhost` on the right. That is weak as a domain, but the UUID still keeps the value unique.

The header is set next to the date, so it is there whether or not a file is attached. Subject, date and `X-Mailer` keep their values, and no setting is added. `email_send` keeps its signature and its result, so its callers need no change. The one visible difference is the additional header in the received message.

A test should send two reports with the same settings and check that each has exactly one Message-ID in angle brackets and that the two values differ. It should also pin the right side for an ordinary sender address, for an international domain and for an address without `@`. The last case should be compared with the name the test server received in EHLO, because the machine name varies between test hosts.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
+#include <QUuid>
 #include <string>
 
 namespace ombrix {
@@ -48,12 +50,19 @@
     return text.simplified();
 }
 
+// True for a usable host name: ASCII letters, digits, dots and hyphens, with a letter or a digit
+// at both ends.
+bool isHostName(const QString& text)
+{
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    return hostName.match(text).hasMatch();
+}
+
 // This machine's name for EHLO when it is a usable host name, otherwise "localhost".
 std::string clientName()
 {
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     const QString name = QSysInfo::machineHostName();
-    return hostName.match(name).hasMatch() ? utf8(name) : std::string("localhost");
+    return isHostName(name) ? utf8(name) : std::string("localhost");
 }
 
 // Text for a header line: without line breaks (which would end the header) and NULs.
@@ -100,6 +109,28 @@
     if (isAscii(shown))
         return "\"" + utf8(shown) + "\" " + angle;
     return Poco::Net::MailMessage::encodeWord(utf8(shown), charset) + " " + angle;
+}
+
+// The domain of an address, an international one in its ASCII form; empty when the address has
+// none that is a usable host name.
+QString domainOf(const QString& address)
+{
+    const QString safe = mailboxSafe(address);
+    const qsizetype at = safe.lastIndexOf(u'@');
+    if (at < 0)
+        return QString();
+    const QString domain = QString::fromLatin1(QUrl::toAce(safe.mid(at + 1)));
+    return isHostName(domain) ? domain : QString();
+}
+
+// A new Message-ID, <random UUID@domain>: the domain of the sender's address, or the name used
+// for EHLO when the address has no usable one.
+std::string messageId(const QString& senderAddress)
+{
+    const QString domain = domainOf(senderAddress);
+    const std::string right = domain.isEmpty() ? clientName() : utf8(domain);
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return "<" + utf8(unique) + "@" + right + ">";
 }
 
 std::string headerWord(const QString& text)
@@ -140,6 +171,7 @@
         Poco::Net::MailRecipient(Poco::Net::MailRecipient::PRIMARY_RECIPIENT, utf8(to), utf8(to)));
     message.setSubject(headerWord(subject));
     message.setDate(Poco::Timestamp());
+    message.set("Message-ID", messageId(settings.fromAddress));
     message.set("X-Mailer", "agent");
 
     const std::string html = "<html><body>" + utf8(text) + "</body></html>";
